A formula such as LET(x,A1,x+1) counts as one that must not be evaluated moved, because its own variable x is taken for a defined name. Nothing in it is written elsewhere, so reads_same_moved should answer true for it, letting formulas filled down with LET be treated like other filled formulas. Names that no enclosing LET has bound must still give false, including one used in a value before its own binding takes effect. Table references, invocations, INDIRECT, lambdas inside a binding's scope and calls through a LET variable must also keep giving false.

reads_same_moved walks the tree and sets fixed as soon as it meets a Name, a Struct, an Invoke or a Call to INDIRECT. The test on Name is by node kind, so it cannot tell a defined name from a variable that the formula itself introduces. The declared contract is about things written elsewhere, whose references must stay put, and a LET variable is not such a thing. Its value sits in the same tree, and the references in that value are meant to move with the rest.

The consequence reaches callers. The recalculation code sets fill->fixed from the negation of this answer, and the formula store combines the answer with stays_on_sheet. A column filled with LET formulas therefore probably misses the shared handling that an equivalent formula without LET receives.

Take LET(x,A1,x+1). Today the walk reaches the Name x, fixed becomes true and the function returns false. Under the new lines, the value A1 is pushed with no names in scope, x is then bound, and the result x+1 is pushed with x in scope. The Name x is found there, nothing else objects, and the function returns true.

Collecting every name bound by any LET in the tree and ignoring those names everywhere would be simpler, but it would be wrong. In LET(rate,rate,rate*2) the second argument refers to whatever rate means outside the LET, quite possibly a defined name. Each value must therefore see only the bindings before it. In my version that value is visited with a null scope, is_local finds nothing, and the answer stays false, as it is now. In LET(x,A1,y,x+1,y) the value x+1 does see x, so that formula gives true.

Expr::walk passes only the node, with no sign of when a subtree ends, so scope cannot be tracked inside its callback. I use an explicit stack that pairs each node with its innermost binding. A recursive helper would be shorter, but the tree type promises that trees may be arbitrarily deep and that its own operations never recurse, and this question should not be the one that exhausts the call stack. The visiting order differs from walk, which does not matter because any single objection decides the answer. It also lets the function return at the first objection instead of finishing the tree.

Each binding holds a view of its name and a pointer to the binding outside it, so sibling subtrees can share the outer part of a chain. The bindings live in a std::deque because appending there leaves the addresses of earlier elements valid, which a std::vector would not guarantee. The views point into the tree, which outlives the call.

Lambdas need care, because the contract lists invoked lambdas among the things whose references stay put. A parameter outside any LET is still an unbound Name and gives false. However, in LET(x,1,f,LAMBDA(x,x+B1),MAP(A1:A3,f)) the parameter shares its spelling with a LET variable and would pass as local. I therefore return false for a LAMBDA call wherever a LET binding is in scope. A call whose own name matches a binding, such as f() in LET(f,LAMBDA(B1),f()), also gives false. That is cautious for LET(sum,A1,SUM(sum)) as well, but such a formula already gives false today, so nothing gets worse.

Only a LET with an odd number of arguments, at least three, and a Name in each binding position introduces variables. Any other shape goes through the ordinary child loop, where a stray Name counts as unbound. LET(x,1) thus still gives false. The comparison with the literal "LET" follows the existing one with "INDIRECT", so it relies on the same spelling of call names.

Variables should match regardless of ASCII case, so LET(Rate,A1,rate*2) gives true. I do not fold other letters: a variable written é and read as É counts as unbound, which gives the cautious false. A wrong false only loses the shared treatment, whereas a wrong true could produce wrong values. For the same reason, it still has to be checked that the evaluator resolves a LET variable from the moved formula's own bindings, with the references in its value already shifted.

Tests should pin true for LET(x,A1,x+1), for a later value that uses an earlier variable, for a nested LET that reads an outer variable, and for mixed ASCII case. They should pin false for LET(rate,rate,rate*2), for an unbound name in the result, for a variable used outside its LET as in LET(x,1,x)+x, and for INDIRECT inside a LET. The shadowing lambda and the call through a variable deserve a case each, since those are the ones a simpler scope check gets wrong.

@@ -5,8 +5,13 @@
  * cannot be placed travels back up as an empty optional and turns the whole reference into a #REF!
  * error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "orlith_core/num.h"
 #include "orlith_formula/adjust.h"
@@ -95,6 +100,30 @@
     }
 };
 
+// A name bound by LET, linked to the one bound before or around it.
+struct LocalName {
+    std::string_view name;
+    const LocalName* outer = nullptr;
+};
+
+// Folds ASCII letters only; a name that differs in the case of another letter counts as unbound.
+bool is_local(const LocalName* scope, std::string_view name) noexcept {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; scope; scope = scope->outer)
+        if (std::ranges::equal(scope->name, name, {}, fold, fold)) return true;
+    return false;
+}
+
+// Whether the node is a LET of name and value pairs followed by a result.
+bool binds_names(const Expr& e) noexcept {
+    if (!e.is(Expr::Kind::Call) || e.call_name() != "LET") return false;
+    const auto args = e.args();
+    if (args.size() < 3 || args.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        if (!args[i].is(Expr::Kind::Name)) return false;
+    return true;
+}
+
 bool is_relative(const RefKind& k) noexcept {
     switch (k.kind()) {
         case RefKind::Cell:
@@ -126,16 +155,41 @@
     return false;
 }
 
-// False when the tree holds a name, a structured reference, an invocation or an INDIRECT call,
-// which finds its target from text rather than from a Ref node. Plain references play no part in
-// the answer.
+// False when the tree holds a name no LET around it binds, a structured reference, an invocation
+// or an INDIRECT call, which finds its target from text rather than from a Ref node. Where LET
+// names are in scope, a LAMBDA or a call by such a name is refused too. Plain references play no
+// part in the answer.
 bool reads_same_moved(const Expr& tree) {
-    bool fixed = false;
-    tree.walk([&](const Expr& e) {
-        fixed = fixed || e.is(Expr::Kind::Name) || e.is(Expr::Kind::Struct) || e.is(Expr::Kind::Invoke) ||
-                (e.is(Expr::Kind::Call) && e.call_name() == "INDIRECT");
-    });
-    return !fixed;
+    struct Visit {
+        const Expr* node;
+        const LocalName* scope;
+    };
+    std::deque<LocalName> locals;  // a deque, as scopes point at its elements while it grows
+    std::vector<Visit> pending{Visit{&tree, nullptr}};
+    while (!pending.empty()) {
+        const auto [node, scope] = pending.back();
+        pending.pop_back();
+        if (node->is(Expr::Kind::Struct) || node->is(Expr::Kind::Invoke)) return false;
+        if (node->is(Expr::Kind::Name) && !is_local(scope, node->as_name())) return false;
+        if (node->is(Expr::Kind::Call)) {
+            const std::string_view name = node->call_name();
+            if (name == "INDIRECT" || (scope && name == "LAMBDA") || is_local(scope, name)) return false;
+        }
+        if (!node->is_branch()) continue;
+        if (!binds_names(*node)) {
+            for (const Expr& child : node->children()) pending.push_back(Visit{&child, scope});
+            continue;
+        }
+        // Each value sees only the names bound before it; the result sees them all.
+        const auto args = node->args();
+        const LocalName* inner = scope;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            pending.push_back(Visit{&args[i + 1], inner});
+            inner = &locals.emplace_back(LocalName{args[i].as_name(), inner});
+        }
+        pending.push_back(Visit{&args.back(), inner});
+    }
+    return true;
 }
 
 // Checks without building a moved tree; one reference that cannot move is enough to fail, and a
